Several checks in the main window's menu tests would still pass if the behaviour they describe were broken. Toggle check marks are compared only with their own previous state. The options page is expected to switch the crossfader on, but nothing confirms it was off. A refused reload is judged by its message alone. Queue and rating checks can miss a wrongly rated title, a check mark without a stored rating, or a title that never played. Make these checks prove the behaviour they describe, without weakening any, so that a regression in the menus is caught.

These tests describe the right behaviour, but several assertions accept a state that the broken program would also produce. I go through them with one question: if the handler did nothing, or did the wrong thing, would this line notice? Where the answer is no, I add the missing fact. I keep to facts that follow from the existing checks and the declared behaviour of the window, because these tests must pass against the program as it stands.

The toggle loop computes `on` from `Checked(entry)` and, after `Trigger(entry)`, expects `Checked(entry)` to equal it. A checkable `QAction` flips its own check when it is triggered, before any handler runs. For `mAudioIntro`, `mAudioRepAll` and `mAudioRepTitle` the button is `nullptr`, so the colour check is skipped as well. With `mAudioIntro` unchecked and its handler not connected, the loop sees true and then false, exactly as expected, while `Settings.IntroMode` never moves.

The check mark therefore has to be compared with the setting it stands for. I give each entry its member of `SettingsRecord` and expect `IsOn(Settings.*setting)` to equal `on` after every trigger. In the example above, the first trigger now fails, because the setting is still off while `on` is true. What a toggle changes is probably tested in the wiring table too, but agreement between check, setting and colour belongs here. The colour check becomes an `EXPECT_EQ` under `if (button)`, which also prints the two colours on a failure instead of only false.

The options part sets `Settings.CrossfaderEnabled` to `SwitchOn`, triggers `mAudioCrossfader`, and says in a comment that it is now off and shown so. Nothing checks that. The final expectation is that the entry is checked and `Label20` has `kOn`. If the trigger left everything on, that expectation would hold before `Command1` is ever clicked, and the page would get credit for nothing. I check the setting, the check mark and `kIdle` right after the trigger, so that the final expectation can only be met by a change made afterwards.

The busy half of the reload test looks at the message and at `reload->isEnabled()`. A handler that showed the message and then synchronised anyway would satisfy both. Watching captions is the obvious extra check, since the second half already subscribes to them. However, a `BusyGuard` made while another is held does not acquire and changes nothing, so a reload that wrongly went on would probably set no caption at all. The library itself is the better witness.

For that witness to mean anything, there must be something to find. I copy `a.wav` into a temporary folder, set `Settings.LibraryFolders` to it, and remember `Library.Files.size()` before the trigger. A refused reload leaves the count alone, while one that ran would probably add the title and change it. I also assert that `other` really acquired, since a guard that failed to would mean the busy state came from elsewhere. The folder lives only in that block, and the second half still assigns its own empty `music` folder, so its conditions do not change.

In the queue test, the case with no selected row triggers `mCAPlayNext` and `mCAPlay` but never `mCARate`, and the case with key 99 never triggers `mCAPlayNext`. The comment promises that nothing is queued and nothing is rated for both. Only the rating of record 0 is read, so a 5 written to record 1 or 2 would pass. I run the same three commands for both selections and check the queue and every record after each. The label streamed into the assertions tells which selection failed. A shared lambda is enough here, because the two cases differ only in how the selection is made.

The context menu case compares `Library.Files[1].Rating * 10 + Library.Files[2].Rating` with 40. The sum leaves out record 0. If the handler rated title 1 with 4 and also gave title 0 a 4, the expression is still 4 * 10 + 0, which is 40, and the test passes. Title 0 is the first in the queue, so it is probably the one `Audio:Next` starts, which makes it the likeliest wrong target. With separate checks, record 1 must be 4 and records 0 and 2 must each be 0, so the same mistake now fails on record 0.

I leave `EXPECT_EQ(Queue()[1], 1)` as it is. The queue starts as 0, 1, 2, so title 1 already sits at that index, and a stricter expectation would need a different starting order. What `mCAPlayNext` does with a title that is already queued elsewhere would still have to be checked first, and I do not want to guess it in an assertion.

The replace case reads the slot's `Sound` into `playing` and later expects the same handle. An empty slot holds 0, so if `AudioPlay(1)` had opened no stream, 0 would equal 0 and a playback that never existed would count as uninterrupted. I assert that the handle is not the empty value straight after reading it. An assertion that stops the test fits, because the comparison that follows has no meaning without a stream.

The rating test triggers 0 and 2 from `mAudioRate` and `mTrayRate` but looks only at check marks. As with the toggles, an entry of `mAudioRate` can probably check itself, and a handler that moved the mark without storing the rating would go unseen. I loop over both ratings, read `Library.Files[0].Rating` after each trigger, and expect the marks at 0 and 2 to match the rating in both directions. Record 0 starts at 3, so even the first trigger with 0 has to change it. Afterwards records 1 and 2 must still be 0, which is checked before the test gives record 1 its own 4.

I considered expecting all six marks after each rating, as the loop at the end does after a selection. The existing lines only establish entries 0 and 2 for the rating path, so I stay with those two. What the changed test should pin down is that the stored rating and its mark move together, on the playing title and on no other record.

@@ -18,12 +18,25 @@
 // the active colour while its command runs.
 TEST_F(MainWindowTest, TogglesAndTransportButtonsShowTheirCheckAndColour)
 {
-    for (const auto& [entry, button] : {std::pair{"mAudioRandom", w->Label15}, {"mAudioCrossfader", w->Label20},
-                                        {"mAudioIntro", nullptr}, {"mAudioRepAll", nullptr}, {"mAudioRepTitle", nullptr}})
+    struct Toggle {
+        const char* entry;
+        Switch SettingsRecord::*setting;
+        const QV_HoverLabel* button;  // nullptr: the toggle has none
+    };
+    const Toggle toggles[] = {
+        {"mAudioRandom", &SettingsRecord::Shuffle, w->Label15},
+        {"mAudioCrossfader", &SettingsRecord::CrossfaderEnabled, w->Label20},
+        {"mAudioIntro", &SettingsRecord::IntroMode, nullptr},
+        {"mAudioRepAll", &SettingsRecord::RepeatAll, nullptr},
+        {"mAudioRepTitle", &SettingsRecord::RepeatTitle, nullptr},
+    };
+    // A checkable entry flips its own check, so the setting has to agree with it.
+    for (const auto& [entry, setting, button] : toggles)
         for (const bool on : {!Checked(entry), Checked(entry)}) {
             Trigger(entry);
             EXPECT_EQ(Checked(entry), on) << entry;
-            EXPECT_TRUE(!button || button->BackColor() == (on ? kOn : kIdle)) << entry;
+            EXPECT_EQ(IsOn(Settings.*setting), on) << entry;
+            if (button) EXPECT_EQ(button->BackColor(), on ? kOn : kIdle) << entry;
         }
     MakeLibrary();
     uint32_t during = 0;
@@ -37,7 +50,11 @@
     Trigger("mAudioOptions");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     Settings.CrossfaderEnabled = SwitchOn;
-    Trigger("mAudioCrossfader");  // off, and shown so
+    Trigger("mAudioCrossfader");
+    // Off, and shown so: only the page can switch it on below.
+    EXPECT_FALSE(IsOn(Settings.CrossfaderEnabled));
+    EXPECT_FALSE(Checked("mAudioCrossfader"));
+    EXPECT_EQ(w->Label20->BackColor(), kIdle);
     w->frOptions->findChild<QCheckBox*>("Crossfader_Enable")->setChecked(true);
     w->frOptions->findChild<QPushButton*>("Command1")->click();
     qunsetenv("XDG_CONFIG_HOME");
@@ -48,10 +65,17 @@
 {
     QAction* reload = Action("mAudioReloadLibrary");
     {
+        // A title waits in the folder: a reload that ran all the same would find it.
+        QTemporaryDir waiting;
+        ASSERT_TRUE(QFile::copy(Tone("a.wav"), waiting.filePath("a.wav")));
+        Settings.LibraryFolders = waiting.path();
+        const auto records = Library.Files.size();
         BusyGuard other;
+        ASSERT_TRUE(other.Acquired());
         reload->trigger();
         EXPECT_TRUE(shown.size() == 1 && shown[0].startsWith("48|Synchronisieren|Sarovin ist zur Zeit beschäftigt."));
         EXPECT_TRUE(reload->isEnabled());
+        EXPECT_EQ(Library.Files.size(), records);
     }
     QTemporaryDir music;
     Settings.LibraryFolders = music.path();
@@ -67,16 +91,19 @@
     MakeLibrary();
     w->Command("AudioLibrary");
     Queue() = {-1};
-    // No row selected, then a kept key that is no title: nothing queued, nothing rated.
+    // No row selected, then a kept key that is no title: nothing queued, no record rated.
+    const auto expectNoEffect = [this](const char* selection) {
+        Trigger("mCAPlayNext");
+        Trigger("mCAPlay");
+        Trigger("mCARate", 5);
+        EXPECT_EQ(Queue(), (QVector<int32_t>{-1})) << selection;
+        for (const auto& f : Library.Files) EXPECT_EQ(f.Rating, 0) << selection;
+    };
     w->QV_ListControl1->SetSelectedIndex(-1);
-    Trigger("mCAPlayNext");
-    Trigger("mCAPlay");
+    expectNoEffect("no row");
     w->QV_ListControl1->SetSelectedIndex(0);
     w->QV_ListControl1->SetSelectedKey(ListCell(99));
-    Trigger("mCAPlay");
-    Trigger("mCARate", 5);
-    EXPECT_EQ(Queue(), (QVector<int32_t>{-1}));
-    EXPECT_EQ(Library.Files[0].Rating, 0);
+    expectNoEffect("no title");
 
     // The menu queues and rates the title it opened on, though a new title rebuilt the view meanwhile.
     Queue() = {0, 1, 2};
@@ -87,13 +114,15 @@
     Trigger("mCAPlayNext");
     Trigger("mCARate", 4);
     EXPECT_EQ(Queue()[1], 1);
-    EXPECT_EQ(Library.Files[1].Rating * 10 + Library.Files[2].Rating, 40);
+    EXPECT_EQ(Library.Files[1].Rating, 4);
+    for (const int other : {0, 2}) EXPECT_EQ(Library.Files[other].Rating, 0) << other;
 
     // Replace keeps the playing title at the head without a restart.
     w->Command("AudioLibrary");
     w->AudioPlay(1);
     Advance(0.3);
     const snd::StreamHandle playing = AudioSlotState(w->Channel).Sound;
+    ASSERT_NE(playing, snd::StreamHandle{});  // two empty slots would compare equal below
     Trigger("mCAReplacePlaying");
     EXPECT_EQ(Queue(), (QVector<int32_t>{1, 0, 2}));
     EXPECT_EQ(w->CurrentTrack, 1);
@@ -112,12 +141,15 @@
     for (const auto& f : Library.Files) EXPECT_EQ(f.Rating, 0);
     w->AudioPlay(0);
     Library.Files[0].Rating = 3;
-    for (const char* menu : {"mAudioRate", "mTrayRate"}) {
-        Trigger(menu, 0);
-        EXPECT_TRUE(Checked("mAudioRate", 0)) << menu;
-        Trigger(menu, 2);
-        EXPECT_TRUE(Checked("mAudioRate", 2) && !Checked("mAudioRate", 0)) << menu;
-    }
+    // The record takes the rating and the check follows it, from either menu.
+    for (const char* menu : {"mAudioRate", "mTrayRate"})
+        for (const int rating : {0, 2}) {
+            Trigger(menu, rating);
+            EXPECT_EQ(Library.Files[0].Rating, rating) << menu;
+            for (const int i : {0, 2})
+                EXPECT_EQ(Checked("mAudioRate", i), i == rating) << menu << " " << rating << ", entry " << i;
+        }
+    for (const int other : {1, 2}) EXPECT_EQ(Library.Files[other].Rating, 0) << other;
     Library.Files[1].Rating = 4;  // and the list's selection checks the selected title's
     w->QV_ListControl1_ItemSelect(1, -1, ListCell(1));
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(Checked("mAudioRate", i), i == 4);
